The test that compares a kept layout's lines with the toolkit's own only draws each text in a rectangle as high as all its lines. A table's cell is often lower than that, and the kept layout then promises to start at the top and leave out the lines that do not fit whole. Mixed directions and colour pictures give lines of uneven height, so a mistake there would go unnoticed. For every text and width already compared, also check that a drawing cut short shows the lines the toolkit fits whole, without shaping the text again.

The comparison in this test rests on two drawings of one text at one width. The toolkit's side lays the text out with QTextLayout and draws it with layout.draw, and the program's side calls kept.draw with a rectangle whose height is the one the kept layout itself reported. Every line therefore has room, and the rule for lines that do not fit is never exercised by this comparison.

That rule belongs to draw_cut, which KeptLayout declares beside draw. Its comment promises that lines taller together than the rectangle start at its top, and that those that do not fit whole are left out. With plain Latin text of equal line heights this is simple arithmetic. With flags and keycaps it depends on each line's own height, because a colour picture may stand taller than a letter, and three of the five texts compared here are exactly of that kind.

The toolkit's side needs a height that cannot be misread. I take the middle line, layout.lineCount() / 2, and set the available height to that line's top plus half its height. Half a line is far more than any rounding difference between the two sides, so it is clear which lines fit. For five lines of 24 each, the middle index is 2 and the height is 48 + 12 = 60, so lines 0 and 1 fit and line 2 does not. For lines of 24, 30, 24 and 30, the top of line 2 is 54 and the height is 66, with the same two lines drawn. Cutting exactly at a line boundary would instead test how each side rounds, which is not the question here.

The expected drawing then comes from the same QTextLayout, by drawing the lines before the middle one at the same origin. Each line already carries the position given to it during layout, so it lands where the whole drawing puts it. I prefer this to clipping the finished picture at the height, because a clip would show the upper half of the middle line, while draw_cut must leave that line out altogether. An implementation that drew any line whose top lies inside the rectangle would pass against such a clipped picture if it clipped too, but it fails against this one.

Both cut drawings go on an image as large as the whole one. The differing function gives up at once on images of unequal size, and it averages blocks over the whole image, so keeping the size keeps the same grid of blocks as in the existing comparison. The lines drawn are a subset of those already compared, the rest is white on both sides, and the existing bound of 10 differing blocks therefore still suits.

The texts shaped on the text thread need the same patience as before. A line's picture may not have come when the cut drawing is first made, so I repeat the drawing until waiting() is false, with the 10000 ms bound the whole drawing uses. The lines stand at the same place as in the whole drawing, so their pictures have probably come already, but the test should not depend on that. Nor should the cut drawing shape anything: the count of shaped texts, checked after all widths, stays at 0 for these texts and 1 for the others, and it now covers the cut drawings as well.

I pass false for mark_cut. With the mark, the last line drawn ends in "...", and the toolkit's plain lines offer nothing to compare that with. Without it, the result is fully determined by the promise about lines that do not fit.

The new check should also be able to fail. If the toolkit's cut drawing happened to look like its whole one, a draw_cut that ignored the height would pass. I therefore assert first that these two differ in more than 10 blocks. The test already requires more than 3 lines at every width, so the middle index is at least 2, and at least two lines are left out. That is far more ink than the tolerance allows for.

@@ -1,8 +1,9 @@
 // A kept layout breaks a text into the lines the toolkit's own layout gives
 // it, whatever directions and colour pictures it mixes, whether it was shaped
 // on the window's thread or on the text thread: the same words on each line,
-// as many lines, as high, and the same pictures drawn. Breaking a long run of
-// letters without a space into lines takes work that grows with its length.
+// as many lines, as high, and the same pictures drawn, all of them or, in a
+// space too low for them, those that fit whole. Breaking a long run of letters
+// without a space into lines takes work that grows with its length.
 #include "ui/controls/kept_layout.h"
 #include "ui/controls/shaped_text.h"
 #include "ui/controls/text_thread.h"
@@ -35,6 +36,11 @@
     QStringList words;
     int height = 0;
     QImage pixels;
+    // Of the toolkit's lines only: a height that ends halfway down the middle
+    // line, and the lines that fit whole in it, drawn on a picture as large
+    // as `pixels`.
+    qreal low = 0;
+    QImage cut;
 };
 
 QString without_hanging_spaces(QString line)
@@ -74,6 +80,14 @@
     QPainter painter(&out.pixels);
     painter.setPen(Qt::black);
     layout.draw(&painter, QPointF(20, 20));
+
+    const int middle = layout.lineCount() / 2;
+    const QTextLine left_out = layout.lineAt(middle);
+    out.low = left_out.y() + left_out.height() / 2;
+    out.cut = blank(int(width), out.height);
+    QPainter cut_painter(&out.cut);
+    cut_painter.setPen(Qt::black);
+    for (int i = 0; i < middle; ++i) layout.lineAt(i).draw(&cut_painter, QPointF(20, 20));
     return out;
 }
 
@@ -88,6 +102,17 @@
     painter.setPen(Qt::black);
     kept.draw(painter, QRectF(20, 20, width, out.height), text, font, Qt::AlignLeft | Qt::AlignTop);
     return out;
+}
+
+// What the kept layout draws of `text` in a space only `low` high, on a
+// picture with room for lines `height` high.
+QImage programs_cut(KeptLayout& kept, const QString& text, const QFont& font, qreal width, qreal low, int height)
+{
+    QImage pixels = blank(int(width), height);
+    QPainter painter(&pixels);
+    painter.setPen(Qt::black);
+    kept.draw_cut(painter, QRectF(20, 20, width, low), text, font, Qt::AlignLeft | Qt::AlignTop, false);
+    return pixels;
 }
 
 // How many blocks of 4 by 4 pixels of `a` and `b` differ in colour by more
@@ -174,6 +199,17 @@
             EXPECT_EQ(seen.words, expected.words);
             EXPECT_EQ(seen.height, expected.height);
             EXPECT_LT(differing(seen.pixels, expected.pixels), 10) << "drawn otherwise than the toolkit draws it";
+
+            // In a space too low for all its lines: those that fit whole.
+            ASSERT_GT(differing(expected.cut, expected.pixels), 10) << "the lines left out would not be missed";
+            QImage cut = programs_cut(kept, c.text, font, width, expected.low, expected.height);
+            if (c.away) {
+                ASSERT_TRUE(QTest::qWaitFor([&] {
+                    cut = programs_cut(kept, c.text, font, width, expected.low, expected.height);
+                    return !kept.waiting();
+                }, 10000)) << "the cut lines' pictures never came from the text thread";
+            }
+            EXPECT_LT(differing(cut, expected.cut), 10) << "cut short otherwise than after the last line that fits";
         }
         EXPECT_EQ(KeptLayout::shaped() - shaped_here, c.away ? 0 : 1);
     }
